Let the address options of the link carry their port. Today `--ip`, `--server-ip` and `--relay-ip` take a dotted address alone, so someone who has an address and port written together must cut the text apart and type a second option. Each of the three should also accept ADDRESS:PORT, with the same effect as giving the matching port option. A missing or out-of-range port, or a port given both ways, should be bad usage with a message naming the option. `--id-code` stays address-only, the separate port options keep working, and `--help` should explain the new form.

The link options treat an address and its port as two unrelated values. `--ip` goes with `--ip-port`, `--server-ip` with `--server-port`, and `--relay-ip` with `--relay-port`. An address and port are very often written as one text with a colon between them, so a user who copies such a text has to split it by hand. This is a gap in how arguments are converted, because `LinkOverrides` already has a place for both halves.

At present the `address` lambda does the conversion. It returns early when the option's count is zero, and otherwise it passes the complete option text to `platform::ParseIpv4` and stores the result. Nothing looks for a colon. The ports are copied afterwards by three separate statements, each of which depends only on the count of its own port option. An address option therefore has no way to supply a port.

Take `--ip 192.168.1.100:5000` under the present lines. `ip_opt->count()` is 1, so `ParseIpv4` receives the whole text, including `:5000`. Its header promises only dotted IPv4 text, so it probably returns false, and the user then reads `--ip: not an IPv4 address: 192.168.1.100:5000`. Under the new lines the text is cut at the colon. `l.ip` becomes 0xC0A80164 and `l.ip_port` becomes 5000, which is what `--ip 192.168.1.100 --ip-port 5000` gives.

I considered teaching the lambda about ports through more parameters. It already has a `name` parameter that it discards with a cast to void, and its bool result can express only one kind of failure, while I now need three different messages. The file also declares an `AddressOption` struct that pairs a text with its target. Extending that struct to describe an address option together with its port option lets one function handle all the cases, and the call site becomes a short table.

The function, `StoreAddress`, returns the text of the usage error, or an empty string when there is none. The existing `fail` lambda still turns that text into the message and the status 2, so the way errors leave `ParseCliArguments` does not change. The function has no need of `message` or `to_stderr`, and the loop over the table stops at the first error, just as the present chain of checks does.

Cutting the text is simple, but the choice of colon matters. I cut at the first one. With `fe80::1` the address part is then `fe80`, which is no dotted address, so the user is told that the address is wrong instead of getting a puzzling remark about a port. With two ports, as in `192.168.1.100:80:90`, the port part is `80:90`, and the digit check refuses it.

The address is judged before the port, and its error quotes the whole option text. An argument whose address part is bad therefore gets the wording it gets today, `not an IPv4 address` for the three IP options and `not in dotted form` for `--id-code`. A new message appears only when the address is good and the port is the problem. That also gives the user the more useful complaint when both halves are wrong.

The separate port options are checked with `CLI::Range(1, 65535)` while CLI11 parses, but a port inside an address text never passes through that check. `ParsePort` has to apply the same limits itself. It accepts between one and five characters, all of them digits, and then tests the number against 1 and 65535. The length limit keeps the value at 99999 or less before the range test, so the arithmetic cannot overflow an `int`. A sign, a space or an empty text is refused.

As a second example, take `--relay-ip 192.168.1.100:70000`. The address part parses, and 70000 has five digits but lies above 65535, so the result is `--relay-ip: the port after ':' must be 1..65535: 192.168.1.100:70000` with status 2. The text `192.168.1.100:` ends in the same message, because its port part is empty. I prefer that to ignoring a trailing colon, since the user clearly meant to type something after it.

A port given both ways needs a rule. Letting one silently win would hide a mistake, and the values of an operation are saved back to the settings file, so a wrong port could outlive the command. I refuse the combination even when the two numbers agree, because that rule is shorter to explain and does not depend on the values. The message names the port option to leave out. CLI11's own option exclusion does not fit here, since the conflict depends on what the address text contains.

`--id-code` needs care because it goes through the same conversion while being only dotted like an address. It has no port, so its entry in the table leaves the port members at their defaults. `StoreAddress` then does not look for a colon at all and passes the full text to `ParseIpv4`, as now. The order of the table is `--ip`, `--id-code`, `--server-ip`, `--relay-ip`, which is the order of the present checks, so the first address complaint stays the same when several are wrong.

The rule that an option not given leaves its target empty has to survive, because that is how the settings file keeps its value. With `--ip 192.168.1.100` alone, `l.ip_port` stays empty. With `--ip-port 5000` alone, the port is stored and `l.ip` stays empty, because the port option is handled before the early return for a missing address. The comment above the link locals says that each option's count decides the override, so it needs a word about ports that arrive with an address.

The help has to mention the new form, or few people will find it. Each of the three option descriptions says which port option ADDRESS:PORT also sets, and the footer gains a short paragraph before the examples that includes the rule about giving the port twice. `main` acts on the result of `ParseCliArguments` and consults `JsonAsked` when it is not zero, so the new usage errors need nothing from it: they return 2 like the others.

Tests should pin down the combined form for all three options, comparing both stored values with what the two-option form gives. They should also cover an address alone and a port alone, each leaving the other target empty. For errors, ports 0 and 65536, an empty port and a port with trailing text belong in the set, along with ports 1 and 65535 as accepted limits. One case should give the port both ways with equal numbers and expect status 2, and another should check that a bad address keeps its present message.

@@ -17,11 +17,72 @@
 namespace tarvo::cli {
 namespace {
 
-// Dotted IPv4 text into the 32-bit form (first octet most significant).
+// One address option of the link, together with the port option that belongs to it.
 struct AddressOption {
+  const char* name;
+  // What a usage error says about a text that is no address.
+  const char* complaint;
+  const CLI::Option* option;
+  std::string text;
+  // Receives the dotted text in the 32-bit form (first octet most significant).
   std::optional<uint32_t>* target;
-  std::string text;
+  // These keep their defaults for an option without a port; its text is then an address only.
+  const char* port_name = nullptr;
+  const CLI::Option* port_option = nullptr;
+  int port = 0;
+  std::optional<int>* port_target = nullptr;
 };
+
+// Decimal port text into its number, 1..65535. Only digits count: a sign, a space, an empty text
+// or anything after the number is refused.
+bool ParsePort(const std::string& text, int* out) {
+  // Five digits are enough for every port and cannot overflow an int.
+  if (text.empty() || text.size() > 5) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > 65535) return false;
+  *out = v;
+  return true;
+}
+
+// Cuts ADDRESS:PORT at its first ':'. Without a ':' the whole text is the address and the result
+// is false.
+bool SplitPort(const std::string& text, std::string* address, std::string* port) {
+  const size_t colon = text.find(':');
+  *address = text.substr(0, colon);
+  if (colon == std::string::npos) return false;
+  *port = text.substr(colon + 1);
+  return true;
+}
+
+// Stores what was given of one address option and its port option. An option that was not given
+// leaves its target empty, keeping the settings file's value. Returns the text of the usage
+// error, empty when there is none.
+std::string StoreAddress(const AddressOption& a) {
+  const std::string name = a.name;
+  const bool port_given = a.port_option != nullptr && a.port_option->count() > 0;
+  if (port_given) *a.port_target = a.port;
+  if (a.option->count() == 0) return "";
+
+  std::string address = a.text, port_text;
+  const bool has_port = a.port_option != nullptr && SplitPort(a.text, &address, &port_text);
+  uint32_t v = 0;
+  // The address is judged before the port, so "fe80::1" is called a bad address, not a bad port.
+  if (!platform::ParseIpv4(address, &v)) return name + ": " + a.complaint + ": " + a.text;
+  *a.target = v;
+  if (!has_port) return "";
+
+  int port = 0;
+  if (!ParsePort(port_text, &port))
+    return name + ": the port after ':' must be 1..65535: " + a.text;
+  // Refused even when both numbers agree; neither way silently wins over the other.
+  if (port_given) return name + ": " + a.text + " already has a port, leave out " + a.port_name;
+  *a.port_target = port;
+  return "";
+}
 
 // Appended after the options in --help output.
 const char* kFooter = R"(
@@ -32,6 +93,10 @@
 Exit status: 0 success, 1 the controller refused or did not answer,
 2 bad usage or a local file problem. Ctrl-C during write or upgrade
 stops the transfer at its next piece or block (status 1).
+
+--ip, --server-ip and --relay-ip also take ADDRESS:PORT, which sets the port
+as --ip-port, --server-port and --relay-port do. A port given both ways is
+bad usage.
 
 Examples:
   tarvo-cli --medium network --ip 192.168.1.100 list user
@@ -71,7 +136,7 @@
       ->check(CLI::IsMember({"serial", "network", "gprs", "zv-server", "zv-gprs"}))
       ->group("Link");
   // Link values are parsed into locals first; the count of each option decides later whether it
-  // overrides the settings.
+  // overrides the settings. A port may also come with its address, as ADDRESS:PORT.
   std::string port, id, ip, id_code, server_ip, relay_ip;
   int baud = 0, ip_port = 0, server_port = 0, relay_port = 0;
   std::string imei, device_id, user, password;
@@ -81,7 +146,9 @@
                        ->check(CLI::IsMember({115200, 57600, 38400, 19200, 9600, 4800, 2400}))
                        ->group("Link");
   auto* id_opt = app.add_option("--id", id, "Controller ID 1..254 or 'any'")->group("Link");
-  auto* ip_opt = app.add_option("--ip", ip, "Controller address (network)")->group("Link");
+  auto* ip_opt =
+      app.add_option("--ip", ip, "Controller address (network); ADDRESS:PORT sets --ip-port too")
+          ->group("Link");
   auto* ip_port_opt = app.add_option("--ip-port", ip_port, "Controller TCP port")
                           ->check(CLI::Range(1, 65535))
                           ->group("Link");
@@ -89,13 +156,17 @@
       app.add_option("--id-code", id_code, "Network ID code, dotted like an address")
           ->group("Link");
   auto* server_ip_opt =
-      app.add_option("--server-ip", server_ip, "GPRS gateway server address")->group("Link");
+      app.add_option("--server-ip", server_ip,
+                     "GPRS gateway server address; ADDRESS:PORT sets --server-port too")
+          ->group("Link");
   auto* server_port_opt = app.add_option("--server-port", server_port, "GPRS gateway server port")
                               ->check(CLI::Range(1, 65535))
                               ->group("Link");
   auto* imei_opt = app.add_option("--imei", imei, "IMEI of the controller's modem")->group("Link");
   auto* relay_ip_opt =
-      app.add_option("--relay-ip", relay_ip, "Relay server address")->group("Link");
+      app.add_option("--relay-ip", relay_ip,
+                     "Relay server address; ADDRESS:PORT sets --relay-port too")
+          ->group("Link");
   auto* relay_port_opt = app.add_option("--relay-port", relay_port, "Relay server port")
                              ->check(CLI::Range(1, 65535))
                              ->group("Link");
@@ -188,16 +259,6 @@
     *to_stderr = true;
     return 2;
   };
-  auto address = [&](CLI::Option* opt, const std::string& text, const char* name,
-                     std::optional<uint32_t>* target) {
-    // An option that was not given leaves its target empty, keeping the settings file's value.
-    if (opt->count() == 0) return true;
-    uint32_t v = 0;
-    if (!platform::ParseIpv4(text, &v)) return false;
-    *target = v;
-    (void)name;
-    return true;
-  };
   LinkOverrides& l = o->link;
   if (!medium.empty()) {
     // Same order as --medium's allowed names; a matched index i becomes comm_type i + 1, serial
@@ -222,16 +283,21 @@
       l.controller_id = static_cast<int>(v);
     }
   }
-  if (!address(ip_opt, ip, "--ip", &l.ip)) return fail("--ip: not an IPv4 address: " + ip);
-  if (!address(id_code_opt, id_code, "--id-code", &l.id_code))
-    return fail("--id-code: not in dotted form: " + id_code);
-  if (!address(server_ip_opt, server_ip, "--server-ip", &l.server_ip))
-    return fail("--server-ip: not an IPv4 address: " + server_ip);
-  if (!address(relay_ip_opt, relay_ip, "--relay-ip", &l.relay_ip))
-    return fail("--relay-ip: not an IPv4 address: " + relay_ip);
-  if (ip_port_opt->count()) l.ip_port = ip_port;
-  if (server_port_opt->count()) l.server_port = server_port;
-  if (relay_port_opt->count()) l.relay_port = relay_port;
+  // The first entry with an error is the one reported. The ID code only looks like an address
+  // and has no port.
+  const AddressOption addresses[] = {
+      {"--ip", "not an IPv4 address", ip_opt, ip, &l.ip, "--ip-port", ip_port_opt, ip_port,
+       &l.ip_port},
+      {"--id-code", "not in dotted form", id_code_opt, id_code, &l.id_code},
+      {"--server-ip", "not an IPv4 address", server_ip_opt, server_ip, &l.server_ip,
+       "--server-port", server_port_opt, server_port, &l.server_port},
+      {"--relay-ip", "not an IPv4 address", relay_ip_opt, relay_ip, &l.relay_ip, "--relay-port",
+       relay_port_opt, relay_port, &l.relay_port},
+  };
+  for (const AddressOption& a : addresses) {
+    const std::string error = StoreAddress(a);
+    if (!error.empty()) return fail(error);
+  }
   if (imei_opt->count()) {
     // Exactly 15 characters, every one a digit; "12345" and "12345678901234A" are both rejected.
     bool digits = imei.size() == 15;
